The simulated games in the time budget tests can spend only the exact optimum or the exact maximum on every move. A real search does neither: it stops at the optimum scaled by what its iterations show. The tests therefore say nothing about how a clock fares over a whole game whose moves are settled, or unsettled. Let the simulated games be played those two ways as well. Check that settled games keep more time than games played at the optimum, that unsettled sudden death games spend more, and that neither flags. Existing checks must stay.

The helper `play` simulates one side's game on a clock. For each move it asks for a budget and computes `took` as either `b.maximum` or `b.optimum`, plus one millisecond for the interface's delay. The choice is a `bool maximum`, so these are the only two ways a game can be spent. The callers in the games test pass `false` once for the share of the clock used, and then loop over both values to look for a flag.

Neither value is what a search normally spends. `TimeBudget` carries a `scale`, which `rescale` sets from `IterationSignals`, and `targetTime` returns the optimum multiplied by that scale, capped at the maximum. That is the time after which no further iteration is worth its cost. The simulated games read the two raw fields and bypass the scale altogether, so the time management is only exercised at its two fixed points.

The stop scale has assertions of its own, but they concern a single number. They say that a settled search has a scale below 0.5 and that an unsettled one has a scale above 1.5. What this does to a clock over sixty moves is a different question, because every move's budget is planned from what the previous moves left. A saving or an overspend feeds back into the next plan, and only a whole game shows the result.

Take a budget with an optimum of 1000 and a maximum of 2500. Today `took` is 1001 with `false` and 2501 with `true`, and nothing in between can be asked for. With the settled signals the scale is below 0.5, so the target is at most 499 and `took` is at most 500. With the unsettled signals the scale is above 1.5, so the target is at least 1500 and never above 2500, which puts `took` between 1501 and 2501.

I replace the `bool` with a small enumeration, `Pace`, that has four values: the two existing ones, plus settled and unsettled. A second `bool` would allow combinations that mean nothing, such as maximum and settled together. Passing an `IterationSignals` to `play` is another possibility, but the maximum is not reached by any particular signals that I would want to rely on, so it would still need a separate switch. An enumeration also makes the calls readable, since `Pace::Optimum` says more than `false`.

The translation from pace to milliseconds goes into its own helper, `spend`, which takes the budget by value. For the two old paces it returns the same fields as before, so games at those paces run exactly as they do now. For the two new ones it calls `rescale` on its copy and returns `targetTime()`. Using the budget's own functions matters here: if the test multiplied the optimum itself, it would be checking its own arithmetic and would miss a mistake in the cap.

The signals come from the `StopScale` test, which already states what settled and unsettled mean: ten stable iterations with all the nodes on the best move, and three changes with a score drop of 60 and a node share of 0.3. I give these two values names and use them in both places. The bounds of 0.5 and 1.5 then apply to the very signals the games are played with, and the two tests cannot drift apart.

The new test plays each clock at the optimum, settled and unsettled, and compares the results. I prefer comparisons to absolute shares, because the exact share depends on the constants of the plan, and a figure chosen now would break on harmless tuning. The order between the paces is what the scale is for. A settled game must end with a smaller `used` than the optimum game, and its `leastLeft` must be larger. The loop already records `leastLeft`, yet the assertions in the existing games test read only `used` and `flagged`, so this also gives that field a purpose.

The unsettled comparison runs the other way, but I restrict it to sudden death. With "movestogo" the last move of a period may take nearly everything that remains at any pace that reaches the optimum, so the optimum game and the unsettled one probably both end close to the reserve. Which of them ends a few milliseconds lower would depend on rounding and on how a tiny clock is treated. The settled game has no such difficulty, because it leaves more than half of its clock even on that last move. The case of 20 seconds for 40 moves therefore checks settled play against the optimum and checks both new paces for a flag.

Increments need some thought too. At 60 s + 1 s a settled move may take less than the increment brings back, so the clock can hold steady or even grow. Both comparisons still make sense there: `used` is a share of all the time given, including increments, and `leastLeft` is taken after each move before the increment is added. I include that clock and 10 s + 100 ms for this reason.

The existing loops over 300 moves keep their two paces, now written as `Pace::Optimum` and `Pace::Maximum`. The maximum is the heaviest spending a budget permits, so it remains the natural stress for very long games and tiny clocks. The new games use lengths of 40 to 80 moves, where the effect of the scale is clear. The failure messages of the loops printed true or false or left the choice out, so I print the name of the pace instead.

No production code has to change, and every old assertion keeps its bound. The comment above `play` does have to change, because it says that each move takes its optimum or its maximum. What the new test should pin down is the order of the three paces over whole games and the absence of a flag. If `targetTime` ignored the scale, settled and optimum games would come out equal and the strict comparisons would fail.

@@ -13,6 +13,15 @@
 #include "test_tables.h"
 
 namespace {
+
+// The iterations of a move that is clear, and of one that is not.
+const IterationSignals SettledSignals{0, 10, 0, 1.0};
+const IterationSignals UnsettledSignals{3, 0, 60, 0.3};
+
+// How much of its budget every move of a simulated game takes: the optimum or
+// the maximum itself, or the target after settled or unsettled iterations.
+enum class Pace { Optimum, Maximum, Settled, Unsettled };
+constexpr const char* PaceNames[] = {"optimum", "maximum", "settled", "unsettled"};
 
 class TimeBudgetTest : public ::testing::Test {
  protected:
@@ -34,18 +43,34 @@
     int32_t leastLeft = 0;    // the least left on the clock after a move
     bool flagged = false;     // a move came after the clock ran out
   };
-  // One side's game of `moves` moves, each taking its optimum (or its
-  // maximum) and the interface's delay, a millisecond here (the move
+  // The milliseconds a move at `pace` takes of its budget.
+  static int32_t spend(TimeBudget b, Pace pace) {
+    switch (pace) {
+      case Pace::Optimum:
+        return b.optimum;
+      case Pace::Maximum:
+        return b.maximum;
+      case Pace::Settled:
+        b.rescale(SettledSignals);
+        break;
+      case Pace::Unsettled:
+        b.rescale(UnsettledSignals);
+        break;
+    }
+    return b.targetTime();
+  }
+  // One side's game of `moves` moves, each taking what `pace` says of its
+  // budget and the interface's delay, a millisecond here (the move
   // overhead is the margin planned for it): "movestogo" counts down from
   // `period` and the clock gains `time` again when it reaches zero.
-  Spent play(int32_t time, int32_t inc, int period, int moves, bool maximum) const {
+  Spent play(int32_t time, int32_t inc, int period, int moves, Pace pace) const {
     Spent s;
     int64_t clock = time, given = time;
     s.leastLeft = time;
     for (int m = 0; m < moves; ++m) {
       const int toGo = period ? period - m % period : 0;
       const TimeBudget b = budget(int32_t(clock), inc, toGo, 2 * m);
-      const int64_t took = (maximum ? b.maximum : b.optimum) + 1;
+      const int64_t took = spend(b, pace) + 1;
       if (took >= clock) s.flagged = true;
       clock -= took;
       s.leastLeft = std::min<int32_t>(s.leastLeft, int32_t(clock));
@@ -139,17 +164,48 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.time) + "+" + std::to_string(c.inc) + " mtg " +
                              std::to_string(c.period);
-    const Spent optimum = play(c.time, c.inc, c.period, c.moves, false);
+    const Spent optimum = play(c.time, c.inc, c.period, c.moves, Pace::Optimum);
     EXPECT_GE(optimum.used, c.leastUsed) << what;
     EXPECT_FALSE(optimum.flagged) << what;
-    for (bool maximum : {false, true})
-      EXPECT_FALSE(play(c.time, c.inc, c.period, 300, maximum).flagged) << what << " " << maximum;
+    for (Pace pace : {Pace::Optimum, Pace::Maximum})
+      EXPECT_FALSE(play(c.time, c.inc, c.period, 300, pace).flagged)
+          << what << " " << PaceNames[int(pace)];
   }
   // Tiny clocks with increments smaller than the overhead: still no flag.
   for (int32_t time : {50, 200, 1000})
     for (int32_t inc : {2, 5, 20})
-      for (bool maximum : {false, true})
-        EXPECT_FALSE(play(time, inc, 0, 300, maximum).flagged) << time << "+" << inc;
+      for (Pace pace : {Pace::Optimum, Pace::Maximum})
+        EXPECT_FALSE(play(time, inc, 0, 300, pace).flagged)
+            << time << "+" << inc << " " << PaceNames[int(pace)];
+}
+
+// The stop scale over whole games: moves that settle early leave more on the
+// clock than the optimum does, moves that stay unsettled leave less, and
+// neither way of playing flags.
+TEST_F(TimeBudgetTest, SettledGamesKeepTimeAndUnsettledGamesSpendIt) {
+  struct Case {
+    int32_t time, inc;
+    int period, moves;
+  } cases[] = {
+      {5000, 0, 0, 60},     {60000, 0, 0, 60},   {300000, 0, 0, 80},
+      {60000, 1000, 0, 60}, {10000, 100, 0, 60}, {20000, 0, 40, 40},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.time) + "+" + std::to_string(c.inc) + " mtg " +
+                             std::to_string(c.period);
+    const Spent optimum = play(c.time, c.inc, c.period, c.moves, Pace::Optimum);
+    const Spent settled = play(c.time, c.inc, c.period, c.moves, Pace::Settled);
+    const Spent unsettled = play(c.time, c.inc, c.period, c.moves, Pace::Unsettled);
+    EXPECT_FALSE(settled.flagged) << what;
+    EXPECT_FALSE(unsettled.flagged) << what;
+    EXPECT_LT(settled.used, optimum.used) << what;
+    EXPECT_GT(settled.leastLeft, optimum.leastLeft) << what;
+    // The last move of a period may take nearly all that is left at either
+    // pace, so only sudden death tells these two apart.
+    if (c.period) continue;
+    EXPECT_GT(unsettled.used, optimum.used) << what;
+    EXPECT_LT(unsettled.leastLeft, optimum.leastLeft) << what;
+  }
 }
 
 // An increment counts, but a clock planned on it stays well above it: at
@@ -277,8 +333,8 @@
   EXPECT_GT(stopScale({0, 0, 80, 0.85}), stopScale({0, 0, 20, 0.85}));
   EXPECT_LT(stopScale({0, 10, 0, 0.85}), stopScale({0, 5, 0, 0.85}));
   // Settled, the search stops well before the optimum; unsettled, well after.
-  EXPECT_LT(stopScale({0, 10, 0, 1.0}), 0.5);
-  EXPECT_GT(stopScale({3, 0, 60, 0.3}), 1.5);
+  EXPECT_LT(stopScale(SettledSignals), 0.5);
+  EXPECT_GT(stopScale(UnsettledSignals), 1.5);
   for (const IterationSignals& s :
        {IterationSignals{1e9, 0, 1 << 30, 0}, IterationSignals{0, 1 << 30, 0, 1},
         IterationSignals{-5, -5, -5, -5}})
